The channel view tests check the position of only some strips, and they only open strips from a primary strip with a single matrix strip. A processing block has two matrix strips, and nothing checks that both can hold an opened strip at the same time without disturbing each other. The empty view is tried with just one group, and a group from the wrong side of a crosspoint is never offered to a matrix strip. Please cover these cases for the groups that have strips, so that a layout or lifetime mistake in one group cannot go unnoticed.

The placement rules are free functions, and the comment above StripPlacementTest says why they are tested on plain values: no unit and no view is needed. That is a good test of the arithmetic, but it says nothing about whether TfrmChannelView uses the arithmetic. A view that ignores PlacedTop for one group still passes it.

The view's own position checks are written case by case. The last one before the resource file test compares Companion(1)->y() with 283 plus the height of the current strip, which covers one coordinate of one companion. Groups outside such hand-written cases, probably the line and telco ones, can be selected and drawn without anybody asking where their strips stand.

So the first need is a walk over the seven groups that have a strip, comparing the real widgets with the rules. I take the expected values from PrimaryStripTop, CompanionRoles and PlacedTop instead of writing a second table of numbers. The plain-value test pins what these functions return, and the view test pins that the view obeys them. If a rule changes on purpose, the literal numbers change in the test of the rule, and this walk follows by itself.

The walk starts at grp_O and ends at grp_M. The fixture activates the view on microphone channel 1, so starting with grp_M would only select the current node again. In this order every step has to replace the strip, including the last one. Channel 1 is enough, because the subject is the group, and rebinding to another channel is a separate matter.

For a concrete case, take grp_O. Its primary strip stands at (1, 283), and its one companion has the role srDestination. TfrmMatrixChannel::kSize makes that companion 105 high, so PlacedTop gives 283 - 105 = 178, and the companion must stand at (1, 178). For grp_P the list of roles has two entries, so the inner loop also checks the lower companion, whose top is 283 plus the height of the processing strip.

Both a companion and an opened strip are placed by the same rule, so I put the comparison into one fixture helper, ExpectPlacedAgainst. The only subtle point is which role goes in. It is always the role of the matrix strip in the pair: the companion's own when it stands against the primary strip, and the opener's when a partner strip stands against it. Passing the opened strip's role would turn the side around, because that strip has the opposite role. The comment on the helper states this.

The second need concerns opened strips. Each TfrmMatrixChannel holds at most one, and a group with two companions can therefore have two strips open at once, one above and one below. A mistake that closes the sibling's strip, or places both on one side, cannot show on a microphone or an output, since each has a single matrix strip. A processing block is the natural subject.

I open the partners through OpenPartnerStrip and not through the grid's SelectPartner. The path from the grid to the matrix strip is a different question, and going through it would tie this case to the row and column indexes of the unit's matrix. OpenPartnerStrip is public, and the case about partners of no strip already calls it directly. The upper strip gets microphone 2 and the lower one output 4, so the expected classes are TfrmMicChannel and TfrmOutputChannel, with the roles srSource and srDestination.

Independence is then checked by replacing only the lower partner. After output 3 is chosen below, the old output strip must be gone, while the microphone strip above must be the same object as before. I keep both in a QPointer, because a raw address could be reused by a new widget. I also assert that the microphone pointer is not null before comparing it, since otherwise two null pointers would count as equal.

Finally the view selects processing block 2. The group stays the same, so the matrix strips are rebound, and both opened strips have to close. Checking the two pointers straight after SelectChannel also pins that the deletion is immediate, without a turn of the event loop. The test needs no preset and writes nothing to the unit, so it leaves no transaction for the fixture to roll back.

The third gap is in AGroupWithoutAStripLeavesTheViewEmpty. It selects grp_E once, expects a null Strip() and finds no TfrmBaseChannel below the view. The present lines do not check grp_V at all. I turn the body into a loop over grp_E and grp_V with the same two expectations for each, so the existing check is kept and not weakened.

Before each of the two groups the loop selects processing block 1 and requires a strip. This matters for two reasons. The view then has a primary strip with two companions to clear away, which is a harder case than the fixture's microphone with one. On the second pass the selection also starts from an empty view, so the test shows that a strip comes back after a group without one.

The last gap is in PartnersOfNoStripOpenNothing, which offers only cGRP_EBUSAUDIO, a group that has no strip anywhere. A refusal there does not show that the matrix strip looks at its own role. I add the two groups that do have strips but belong to the other side: microphone 2 for the strip below a microphone, and output 2 for the strip above an output. With cGRP_M and channel 2 on the lower strip, OpenedStrip() must stay null. If the role were ignored, a microphone strip would appear there.

I make these offers only while nothing is open yet. Whether a refused group should also close a strip opened earlier is not settled by the description of OpenPartnerStrip, so I do not want a test that decides it by accident. None of this needs a change to the program. The existing literal positions stay as they are, because they are an independent check beside the ones computed from the rules.

@@ -27,7 +27,7 @@
 namespace {
 
 // The placement rules are free functions, so they are checked here on plain values, without a unit
-// or a view.
+// or a view. The view tests further down hold the placed strips against the same rules.
 TEST(StripPlacementTest, CompanionsAndOpenedStripsByGroupAndRole) {
     struct Case {
         eGroup group;
@@ -115,6 +115,15 @@
         }
     }
 
+    // Checks that `strip` stands against `anchor` where the rules put it. `role` is always that of
+    // the matrix strip in the pair: a companion's own, or that of the strip that opened `strip`.
+    static void ExpectPlacedAgainst(const TfrmBaseChannel& anchor,
+                                    TStripRole role,
+                                    const TfrmBaseChannel& strip) {
+        const int top = PlacedTop(role, anchor.y(), anchor.height(), strip.height());
+        EXPECT_EQ(strip.pos(), QPoint(anchor.x(), top));
+    }
+
     // Gives null when there is no strip, when the index is past the last companion, or when the
     // companion is not a matrix strip. Tests assert the result before using it where that matters.
     TfrmMatrixChannel* Companion(std::size_t index) {
@@ -209,6 +218,28 @@
     EXPECT_EQ(Companion(1)->y(), 283 + m_view.Strip()->height());
 }
 
+// The rules themselves are pinned by StripPlacementTest; here the view has to follow them.
+TEST_F(ChannelViewTest, EveryGroupsStripsStandWhereTheRulesPutThem) {
+    // The fixture starts on grp_M, which comes last so that every step replaces the strip.
+    for (const eGroup group : {grp_O, grp_P, grp_L, grp_F, grp_TELCOTX, grp_TELCORX, grp_M}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        m_view.SelectChannel(group, 1);
+        TfrmBaseChannel* strip = m_view.Strip();
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->Group(), group);
+        EXPECT_TRUE(strip->Primary());
+        EXPECT_EQ(strip->pos(), QPoint(1, PrimaryStripTop(group)));
+        const std::vector<TStripRole> roles = CompanionRoles(group);
+        ASSERT_EQ(strip->Companions().size(), roles.size());
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            TfrmMatrixChannel* companion = Companion(i);
+            ASSERT_TRUE(companion);
+            EXPECT_EQ(companion->Role(), roles[i]);
+            ExpectPlacedAgainst(*strip, roles[i], *companion);
+        }
+    }
+}
+
 // Every strip and matrix strip drawn asks the resource file only for pictures it has: a matrix
 // strip has none and asks for nothing (no warning in the log at each drawing).
 TEST_F(ChannelViewTest, StripsAskTheResourceFileOnlyForPicturesItHas) {
@@ -247,11 +278,17 @@
 }
 
 TEST_F(ChannelViewTest, AGroupWithoutAStripLeavesTheViewEmpty) {
-    m_view.SelectChannel(grp_E, 1);
-    EXPECT_EQ(m_view.Strip(), nullptr);
-    // The search is recursive, so it also finds a strip or companion left behind anywhere below
-    // the view.
-    EXPECT_TRUE(m_view.findChildren<TfrmBaseChannel*>().isEmpty());
+    for (const eGroup group : {grp_E, grp_V}) {
+        // A strip with two companions to clear away; the second time it comes back into an empty
+        // view.
+        m_view.SelectChannel(grp_P, 1);
+        ASSERT_TRUE(m_view.Strip()) << group;
+        m_view.SelectChannel(group, 1);
+        EXPECT_EQ(m_view.Strip(), nullptr) << group;
+        // The search is recursive, so it also finds a strip or companion left behind anywhere
+        // below the view.
+        EXPECT_TRUE(m_view.findChildren<TfrmBaseChannel*>().isEmpty()) << group;
+    }
 }
 
 TEST_F(ChannelViewTest, ModeAndDeactivationReachTheCompanions) {
@@ -298,6 +335,41 @@
     // opened is destroyed.
     m_view.SelectChannel(grp_M, 2);
     EXPECT_TRUE(second.isNull());
+}
+
+// A processing block has a matrix strip on either side, and each holds its own opened strip.
+TEST_F(ChannelViewTest, BothMatrixStripsOfAProcessingBlockKeepAnOpenedStrip) {
+    m_view.SelectChannel(grp_P, 1);
+    TfrmMatrixChannel* above = Companion(0);
+    TfrmMatrixChannel* below = Companion(1);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    above->OpenPartnerStrip(cGRP_M, 2);
+    below->OpenPartnerStrip(cGRP_O, 4);
+    const QPointer<TfrmBaseChannel> source = above->OpenedStrip();
+    const QPointer<TfrmBaseChannel> destination = below->OpenedStrip();
+    ASSERT_TRUE(dynamic_cast<TfrmMicChannel*>(source.data()));
+    ASSERT_TRUE(dynamic_cast<TfrmOutputChannel*>(destination.data()));
+    EXPECT_EQ(source->Channel(), 2);
+    EXPECT_EQ(source->Role(), srSource);
+    ExpectPlacedAgainst(*above, srDestination, *source);
+    EXPECT_EQ(destination->Channel(), 4);
+    EXPECT_EQ(destination->Role(), srDestination);
+    ExpectPlacedAgainst(*below, srSource, *destination);
+
+    // Another partner below leaves the strip above alone.
+    below->OpenPartnerStrip(cGRP_O, 3);
+    EXPECT_TRUE(destination.isNull());
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(above->OpenedStrip(), source.data());
+    const QPointer<TfrmBaseChannel> replacement = below->OpenedStrip();
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_EQ(replacement->Channel(), 3);
+
+    // Rebinding the processing strip closes both.
+    m_view.SelectChannel(grp_P, 2);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(replacement.isNull());
 }
 
 TEST_F(ChannelViewTest, ProcessingCrosspointAboveAnOutputOpensASourceStripAbove) {
@@ -333,6 +405,15 @@
     ASSERT_GT(col, 0);
     below->OpenPartnerStrip(cGRP_EBUSAUDIO, 1);
     EXPECT_EQ(below->OpenedStrip(), nullptr);
+
+    // Groups that do have a strip, but stand on the matrix strip's own side of the crosspoint.
+    below->OpenPartnerStrip(cGRP_M, 2);
+    EXPECT_EQ(below->OpenedStrip(), nullptr);
+    m_view.SelectChannel(grp_O, 1);
+    TfrmMatrixChannel* above = Companion(0);
+    ASSERT_TRUE(above);
+    above->OpenPartnerStrip(cGRP_O, 2);
+    EXPECT_EQ(above->OpenedStrip(), nullptr);
 }
 
 TEST(DistanceToMicTest, ListsTheDistancesInUseAndReturnsTheFirstAtOnce) {
